When an archive member runs out of room while its data is being written, the message says only "write: insufficient disk space". The DOS layer gives that same answer for a full disk, a quota and a file-size limit, so the user cannot tell which one to fix. The message should also say how many bytes could not be written, at which offset in the member, and how much is free on the drive. When the drive clearly has room, it should suggest a quota or file-size limit. The existing wording stays at the start, and other write errors read as before.

StagedSink sends everything it writes through writeThrough, which passes the result of file_.write to checkFileCall with the label "write". When the file reports that it found no room, checkFileCall throws an archive::DosFileError whose text is "write: insufficient disk space". That text is the same for a member of a few bytes and for one of several megabytes, and it holds nothing about the drive.

The text is also less certain than it sounds. The DOS layer sets diskFull() for a full disk, for a quota and for a file-size limit alike. Someone who hits a limit set in the shell reads "insufficient disk space", looks at a drive with gigabytes free, and has no lead. Someone with a full diskette image reads the same words, and the remedy there is entirely different.

Three facts separate these cases, and the sink can have all of them at the moment of failure. It knows the length of the span that failed. It can keep a running offset of what the file has already taken. The free space comes from Session::freeSpace, which takes a drive letter, and MemberWriter holds both the session and the opened directory with its drive().

I put the offset counter in writeThrough because both ways out of the sink meet there: the flush of the buffer and the direct write of a span at least as large as the buffer. The count goes up only after a write has succeeded, so on a failure it is exactly the position where the failed write began. A host write may have stored part of its bytes before it gave up. For that reason I word the message as "for N bytes at offset M" and do not claim that M bytes are all the file holds.

The free space is asked for only when a write has already failed for lack of room. Asking when each member starts would cost a query per member for a figure that is almost never used, and the figure would be out of date by the time a long member fails. Asking afterwards also gives the more telling answer: if the drive itself is full, a partial write has normally used up what was left, so the number is zero or close to it.

The hint about a quota or a file-size limit depends on one comparison. If the free bytes are at least the length of the failed write, the drive could have taken that write, so something else probably stopped it. If they are fewer, the drive really is short and the figure speaks for itself. With 4096 bytes failing and 4096 bytes free, the hint appears, because that write would have fitted. I phrase it as "may apply", since another program could have freed space between the failure and the query.

Take a member that is decoded as 200000 bytes and then 100000 bytes, with a buffer of 262144 bytes. The second piece does not fit beside the first, so the first goes out as a write of 200000 bytes at offset 0, and the last flush writes 100000 bytes at offset 200000. If drive A: fills up during that last write, today's text is "write: insufficient disk space". With the new code it is "write: insufficient disk space for 100000 bytes at offset 200000 (0 bytes free on drive A:)".

Now take the same member on drive C: with 5000000 bytes free and a file-size limit of 204800 bytes. The first write passes and the second is stopped by the limit. Today the text is again "write: insufficient disk space", which is misleading here. The new text ends in "(5000000 bytes free on drive C:, so a quota or a file-size limit may apply)", and the offset of 200000 puts the reader close to the value of the limit.

I keep checkFileCall as the place that decides the basic wording. writeThrough catches the DosFileError it throws, passes it on untouched when diskFull() is false, and otherwise throws a new DosFileError with the same DOS error, diskFull() still true and the old text as its beginning. Building the whole message in the sink would put the phrase "insufficient disk space" in a second place. Changing checkFileCall itself is wrong too, because it knows neither the offset nor the session.

Keeping the exception type matters to the code above. Both archivers go through MemberWriter, and a handler there probably looks at the std::system_error or at diskFull(), so neither may change. Code that looks for the present phrase still finds it at the start of the text. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change.

The query can fail as well, for instance when the drive is no longer mapped. In that case the message stops after the offset and leaves out the parenthesis. Printing a zero there would be worse than silence, because it would look like a full drive. The original error must not be replaced by the failed query either, so the result of freeSpace becomes an optional value and is never thrown.

In MemberWriter::write only the construction of the sink changes, to hand over session_ and directory_.drive(). The order of decode, flush, commit and recording the name stays. A failure during sink.flush() still leaves before the commit, so nothing is put in place and the name does not enter written_. I note this next to the flush, since the last buffered bytes of a small member are often the first ones to reach the disk at all.

I leave the errors of commit() alone. They arrive as a std::system_error that the staged file builds, with its own code and a text that names the target. Wrapping that error would either repeat the system's text or change the code that a handler sees, and by then all the data has been accepted, so an offset would say little.

A test should set a file-size limit below the size of a member and check that the text begins with "write: insufficient disk space for", carries the expected offset, and mentions the limit. A second one on a small diskette image should check that the hint is absent once the image is full. It is also worth pinning that diskFull() stays true on the exception, that a write of one byte reads "1 byte", and that the target's name does not exist afterwards.

@@ -3,10 +3,13 @@
  * used for every later lookup. target() works out a member's name and whether it may be written;
  * write() then decodes into a staged file, flushes and commits it. The names already written are
  * remembered between calls, so that a repeated member can replace the file this run made. The
- * writer also keeps one output buffer and one listing of long names for all members.
+ * writer also keeps one output buffer and one listing of long names for all members. A write that
+ * finds no room is reported with its place in the member and the space free on the drive, so that
+ * a full disk can be told from a quota or a file-size limit.
  */
 #include "tools/common/member_writer.h"
 
+#include "archive/io/dos_file_stream.h"
 #include "dos/dos_path_text.h"
 #include "dos/staged_file.h"
 #include "tools/common/file_error.h"
@@ -19,12 +22,40 @@
 
 constexpr std::size_t kWriteBuffer = 1 << 18;
 
+// A write that found no room, and what its drive had left right after it failed.
+struct FailedWrite {
+    std::uint64_t offset = 0;  // where in the member the write began
+    std::uint64_t length = 0;  // the bytes it was given
+    char drive = 'C';
+    std::optional<std::uint64_t> freeBytes;  // nothing when the drive could not be asked
+};
+
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Continues the message "write: insufficient disk space":
+// " for 100000 bytes at offset 200000 (0 bytes free on drive A:)".
+std::string describeRoom(const FailedWrite& failed) {
+    std::string text = " for " + byteCount(failed.length) + " at offset " + std::to_string(failed.offset);
+    // An unknown figure is left out; a zero in its place would look like a full drive.
+    if (!failed.freeBytes) return text;
+    text += " (" + byteCount(*failed.freeBytes) + " free on drive " + failed.drive + ":";
+    // The DOS layer answers alike for a full disk, a quota and a file-size limit. A drive that
+    // still has room for the whole write was probably not what stopped it.
+    if (*failed.freeBytes >= failed.length) text += ", so a quota or a file-size limit may apply";
+    text += ")";
+    return text;
+}
+
 // Writes into a staged file through the writer's buffer, which outlives it.
 class StagedSink : public archive::ByteSink {
 public:
     // Clearing drops bytes left by a member whose decoding failed but keeps the capacity, so the
     // next member needs no new allocation.
-    StagedSink(dos::File& file, std::vector<std::uint8_t>& buffer) : file_(file), buffer_(buffer) {
+    // The session and the drive serve only the message of a write that finds no room.
+    StagedSink(dos::File& file, std::vector<std::uint8_t>& buffer, const dos::Session& session, char drive)
+        : file_(file), buffer_(buffer), session_(session), drive_(drive) {
         buffer_.clear();
     }
     void write(std::span<const std::uint8_t> bytes) override {
@@ -48,10 +79,28 @@
 private:
     void writeThrough(std::span<const std::uint8_t> bytes) {
         if (bytes.empty()) return;
-        checkFileCall(file_.write(bytes), file_, "write");
+        try {
+            checkFileCall(file_.write(bytes), file_, "write");
+        } catch (const archive::DosFileError& failure) {
+            if (!failure.diskFull()) throw;
+            // The same error with a longer text, so that handlers see no other difference.
+            throw archive::DosFileError(failure.error(), true, failure.what() + describeRoom(failedWrite(bytes.size())));
+        }
+        // Counted only once the write has succeeded: after a failure this is where it began.
+        offset_ += bytes.size();
+    }
+    // The drive is asked only after a failure, so a write that succeeds costs no query.
+    FailedWrite failedWrite(std::uint64_t length) const {
+        FailedWrite failed{.offset = offset_, .length = length, .drive = drive_, .freeBytes = std::nullopt};
+        auto space = session_.freeSpace(drive_);
+        if (space) failed.freeBytes = space.value;
+        return failed;
     }
     dos::File& file_;
     std::vector<std::uint8_t>& buffer_;
+    const dos::Session& session_;
+    char drive_;
+    std::uint64_t offset_ = 0;  // bytes of the member the file has taken
 };
 
 }  // namespace
@@ -120,11 +169,14 @@
     const bool longName = target.name.kind == dos::MemberName::Kind::longName;
     auto staged = longName ? session_.stageLongName(directory_, target.name.name) : session_.stageFile(directory_, target.name.name);
     if (!staged) throw ToolError(dos::describe(staged.error));
-    StagedSink sink(staged.value->file(), buffer_);
+    // The staged file lies beside its target, so the directory's drive is the one that fills up.
+    StagedSink sink(staged.value->file(), buffer_, session_, directory_.drive());
     archive::MemberResult result = decode(sink);
     // A failed decode leaves before the commit and before the name is recorded, so it does not
     // count as written.
     if (!result.ok()) return result;
+    // The last buffered bytes may be the ones that find no room. The exception then leaves before
+    // the commit, so nothing is put in place and the name is not recorded.
     sink.flush();
     // A file that appeared meanwhile under a name that was free is left alone.
     staged.value->commit({.modified = modified, .durable = options_.durable, .mayReplace = options_.overwrite || target.replacesOwn});
